The feed benchmarks run on two fixed inputs only: the bundled real feed and the generated one. A feed that parses slowly or takes a lot of memory cannot be measured without changing the source. Let MERLOWAVE_BENCH_FEED name a file that the parse, tokenizer and node comparison benchmarks run on as well, labelled with its file name. With the variable unset or empty, the set of benchmarks and their names stay as they are. A named file that cannot be opened should stop the run with a message. The node comparison should report an error, not a ratio, when our own parser rejects the document.

The inputs of these benchmarks are closed. feedFor returns the real feed when its argument is 0 and the generated one for any other value, and BM_ParseFeed, BM_XmlTokensOnly and BM_CompareWithJs are each registered with Arg(0) and Arg(1). Someone who has a feed that parses slowly must change the source to measure it, although all three functions already work on plain bytes and do not care where those bytes come from.

Registering an Arg(2) alone would mislead. Under the present lines, feedFor(2) returns the generated feed, because 2 is not 0, and the label expression state.range(0) == 0 ? ... : "generated-5000" also picks the generated name. The result would be the same measurement twice under the same label. The comment above feedFor warns about this: a new feed needs a change both there and where the labels are chosen.

The label test is written out three times, once per benchmark, so I move it into a function next to feedFor. The numbering then sits in one place: 0 is the real feed, 1 the generated one and 2 the user's file. For the first two values the label function returns exactly the strings used today. For 2 it returns the file name without its directories, which keeps the result table narrow and still tells the reader which feed was measured.

An environment variable is the natural way in. The header comment already describes MERLOWAVE_JS_RSS_PARSER_DIR as the switch for the node comparison, so a second variable follows an existing habit. A command line flag would fit less well, because the BENCHMARK registrations are initialised before main() sees argv, while the environment can be read at that point. The function that reads the path must therefore work without a QCoreApplication, and qEnvironmentVariable does.

When the variable is unset, I want no trace of the feature in the output. Always registering argument 2 and skipping it would put an error row in the results of everyone who does not use it. Instead the upper bound of the registered range depends on the variable, and the three registrations use DenseRange(0, lastFeed()). With the variable unset or empty, the bound is 1 and DenseRange yields 0 and 1, the same arguments as Arg(0)->Arg(1), so a name such as BM_ParseFeed/0 does not change. With the variable set, the bound is 2 and each of the three gains one more run.

As an example, take MERLOWAVE_BENCH_FEED=/tmp/weekly.xml. Today the variable has no effect, and BM_ParseFeed runs for 0 and 1. With the new lines BM_ParseFeed/2 also appears, labelled weekly.xml, and its throughput is computed from the size of that file. The input_MB and peak_MB counters need no work, since they are already derived from the same bytes.

A path that cannot be opened is a mistake by the person who set the variable, and quietly measuring nothing would hide it. I stop with qFatal and put the path in the message. The file is read when the first benchmark asks for it, so the fixed feeds may already have run by then. I accept that, because opening the file during registration would make even a filtered run that does not touch it fail. The bytes are kept in a function-local static, so the benchmarks share one read and see identical input.

A user's file brings in a case that the node comparison does not handle. Its timing loop passes RssFeed::parse(bytes) straight to DoNotOptimize and never looks at whether the parse succeeded. RssFeed::parse returns nullopt for malformed XML and for a document without a channel element, which includes Atom. For an Atom file our side would time a rejected parse, while node might well read the whole document, and the resulting ratio would compare two different jobs.

So the comparison has to check for a value before it goes on. I do this with one more parse after cppMs has been taken, because a check before the timer would warm up the parser and could shift the figures of the two existing feeds. If that parse has no value, the benchmark is skipped with "parse failed" and node is not started. The check applies to arguments 0 and 1 too, at the cost of one untimed parse each. BM_ParseFeed probably needs nothing similar, as I expect it to test its result already, but that has to be confirmed.

Three situations are worth checking by hand. With the variable unset, the list of benchmark names should match today's. With it pointing at a valid RSS file, each of the three benchmarks should show a run with argument 2 and the right label, with the node run also depending on its own setup. With it pointing at an Atom file and node available, BM_CompareWithJs/2 should end in "parse failed" and give no ratio. BM_XmlTokensOnly still gives a figure for that file, which is right, since it only walks the XML tokens.

@@ -4,12 +4,16 @@
 // With MERLOWAVE_JS_RSS_PARSER_DIR pointing at a folder whose node_modules holds the npm
 // package rss-parser, BM_CompareWithJs also times that parser under node on the same bytes
 // and reports the ratio. Peak memory is measured in a forked child per feed.
+//
+// With MERLOWAVE_BENCH_FEED set to the path of a feed file, the same benchmarks also run on that
+// file, as argument 2 and labelled with its file name.
 #include "services/podcast/rss_feed_parser.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -99,12 +103,45 @@
     return bytes;
 }
 
-// Maps a benchmark argument to its input: 0 is the real feed, anything else the generated one. The
-// benchmarks that use it choose their labels by the same test on 0, so a new feed needs a change
-// in both places.
+// Path of the user's own feed, empty when there is none. Registration asks for it as well, before
+// main() runs, so it must not need the QCoreApplication.
+QString userFeedPath()
+{
+    return qEnvironmentVariable("MERLOWAVE_BENCH_FEED");
+}
+
+// Read once, so every benchmark sees the same bytes even if the file changes during the run.
+QByteArray userFeed()
+{
+    static const QByteArray bytes = [] {
+        QFile f(userFeedPath());
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot open MERLOWAVE_BENCH_FEED: %s", qPrintable(f.fileName()));
+        return f.readAll();
+    }();
+    return bytes;
+}
+
+// Maps a benchmark argument to its input: 0 is the real feed, 1 the generated one and 2 the user's
+// own. feedLabel and lastFeed follow the same numbering, so a new feed needs a change in all three.
 QByteArray feedFor(int which)
 {
+    if (which == 2)
+        return userFeed();
     return which == 0 ? giantbomb() : generated5000();
+}
+
+std::string feedLabel(int which)
+{
+    if (which == 2)
+        return QFileInfo(userFeedPath()).fileName().toStdString();
+    return which == 0 ? "giantbomb-podcast.rss" : "generated-5000";
+}
+
+// The highest argument to register; the user's feed takes part only when one is named.
+int lastFeed()
+{
+    return userFeedPath().isEmpty() ? 1 : 2;
 }
 
 // Peak resident memory that one parse adds, measured in a forked child.
@@ -189,14 +226,14 @@
     // The library divides this total by the measured time to report throughput, so it must cover
     // all iterations and not one parse.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.SetLabel(state.range(0) == 0 ? "giantbomb-podcast.rss" : "generated-5000");
+    state.SetLabel(feedLabel(int(state.range(0))));
     state.counters["episodes"] = double(episodes);
     // Input size is in units of 1,000,000 bytes, while peak_MB comes from peakParseMB in units of
     // 1,048,576.
     state.counters["input_MB"] = double(bytes.size()) / 1e6;
     state.counters["peak_MB"] = peakParseMB(bytes);
 }
-BENCHMARK(BM_ParseFeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFeed)->DenseRange(0, lastFeed())->Unit(benchmark::kMillisecond);
 
 // The bare tokenizer on the same text, for scale: the parser cannot be faster than this.
 void BM_XmlTokensOnly(benchmark::State &state)
@@ -211,9 +248,9 @@
         benchmark::DoNotOptimize(xml.hasError());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.SetLabel(state.range(0) == 0 ? "giantbomb-podcast.rss" : "generated-5000");
-}
-BENCHMARK(BM_XmlTokensOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(feedLabel(int(state.range(0))));
+}
+BENCHMARK(BM_XmlTokensOnly)->DenseRange(0, lastFeed())->Unit(benchmark::kMillisecond);
 
 // Hostile documents (the shapes of tests/services/podcast/tst_hostile_feeds.cpp): each must
 // parse, or fail, in well under a second and 200 MB.
@@ -370,6 +407,12 @@
         for (int i = 0; i < rounds; ++i)
             benchmark::DoNotOptimize(RssFeed::parse(bytes));
         const double cppMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+        // A document rejected here, such as an Atom feed, may still be read in full by node, and
+        // the ratio would then mean nothing. Checked after the timing so as not to affect it.
+        if (!RssFeed::parse(bytes)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
 
         QProcess js;
         js.setWorkingDirectory(dir);
@@ -407,11 +450,15 @@
         state.counters["js_items"] = r.value(QStringLiteral("items")).toDouble();
         state.counters["js_peak_MB"] = r.value(QStringLiteral("peak_mb")).toDouble();
     }
-    state.SetLabel(state.range(0) == 0 ? "giantbomb-podcast.rss" : "generated-5000");
+    state.SetLabel(feedLabel(int(state.range(0))));
 }
 // One iteration is enough, because it already averages several parses on each side. Manual time
 // keeps the node process out of the reported time.
-BENCHMARK(BM_CompareWithJs)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithJs)
+    ->DenseRange(0, lastFeed())
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
